The heap tests mostly judge the node heap by the order in which nodes come out at the end. They do not check that a stored node's HeapIndex matches its slot while the heap is in use. They do not check that HeapInsert orders nodes as they arrive, and they never call HeapSiftDown directly after a rank is raised. A fault in any of these could go unnoticed, or show up far from its cause. Please make the tests verify slots and the least-rank root after individual operations, including raised ranks and long mixed sequences of inserts, deletions and rank changes.

The heap has two parts that must agree: the array HeapNodes, and the HeapIndex stored in each node. The header states the contract plainly. HeapIndex is the node's slot in a 1-based array, 0 means the node is not in the heap, and a smaller Rank comes first. HeapSiftUp and HeapSiftDown take only a node pointer, so they presumably find their starting slot through HeapIndex. A wrong index therefore damages the next update, not the one that wrote it.

The delete-order test currently runs Heapify, lowers node 5 from 90 to 5, calls HeapSiftUp and then drains the heap. Inside the loop it checks that the removed node has HeapIndex 0, and after the loop it compares the collected ranks with 5, 10, 20, 20 and so on up to 80. It says nothing about the nodes that are still stored. If one of them kept a stale index during the drain, the output order could still be right, because removing the root probably does not read the other nodes' indices.

HeapInsert is covered even more thinly. The loop that fills the heap before the overflow check inserts nodes 0 to 9 without assigning ranks. Node 0 has rank 3 from the start of that test, and the other nodes keep whatever rank they were constructed with, presumably 0. The loop is followed by the overflow check and HeapClear, so nothing observes where an inserted node ended up. A HeapInsert that merely appended would pass those lines.

Raising a rank is the third gap. The fixture tests call HeapSiftUp explicitly, but HeapSiftDown is probably exercised only indirectly, through Heapify and HeapDeleteMin. It is a public function of the header, so it deserves a direct test in which a node already in the heap gets a larger Rank and has to sink.

I want one statement of what a sound heap looks like, usable after any operation, so I put a helper in the fixture. ExpectHeapConsistent takes the expected count and compares it with HeapCount. It then visits each node with a nonzero HeapIndex, checks that the index lies between 1 and HeapCount, that HeapNodes at that index points back to the same node, and that the rank in slot 1 is not larger than this node's rank. Finally, the number of such nodes must equal the count.

That last comparison matters. The back-pointer check alone only looks at nodes that claim to be stored, so a stored node whose index had been reset to 0 would be skipped. Counting the claimants catches it. Two nodes cannot both pass with the same index either, because one slot holds one pointer. Together, these checks mean that slots 1 to HeapCount are filled by exactly the nodes that claim them.

A stricter alternative is to compare every slot with its parent at half its index. I decide against it, because the header promises a 1-based array and a min-heap but does not say how many children a slot has. Checking that slot 1 holds a least rank follows from the contract for any such heap. If the check is repeated after each removal, an order violation deeper in the array must surface as soon as it affects which node reaches the root.

In the delete-order test I call the helper after Heapify, again after HeapSiftUp, and once per removal with 10 minus the number of ranks collected so far. The second call has a concrete effect: node 5 has rank 5, the smallest value in the expected order, so it must be in slot 1 before any deletion starts. A HeapSiftUp that did nothing would now fail at that line instead of in the final comparison of the order.

For the filling loop I assign descending ranks, 10 minus i, just before each HeapInsert. Node 0 goes in with rank 10 and takes slot 1. Node 1 follows with rank 9 and must displace it, and this continues down to node 9 with rank 1. With the present lines, node 1 can end up in any slot and the test passes. With the new ones, its HeapIndex must be 1 and the heap must be consistent with a count of 2. The loop still inserts ten nodes, so the overflow check keeps its precondition.

I do not call the helper after the overflow exception. The header says only that a full heap is an engine error. It does not say whether the rejected node or HeapCount is left untouched when KlsFatalError is thrown. The existing check that HeapClear brings HeapCount to 0 stays as it is, and I would not want the new tests to turn an unstated detail into a requirement.

The HeapSiftDown test starts from ranks 10, 20 and so on up to 100 on nodes 0 to 9. Each round adds 100 to the root's rank and sifts it down. In the first round node 0 goes from 10 to 110, which is above every other rank, so node 1 with rank 20 must take slot 1. If HeapSiftDown did nothing, slot 1 would still hold rank 110, and the comparison with node 1's rank of 20 would fail. After ten rounds the ranks are 110 to 200 and node 0 is the root again.

The opposite case belongs in the same test: a raise that should not move the node. Changing node 0 from 110 to 115 keeps it below node 1, which has 120, so it must stay in slot 1. Draining the heap afterwards has to return nodes 0 to 9 in exactly that order. All ranks are distinct at that point, so comparing node pointers is safe.

Hand-picked sequences cover few of the shapes a heap passes through, so I also add a mixed run of 2000 steps over nodes 0 to 9. The test keeps its own record of which nodes are stored and finds the least rank by a linear scan, so the expected result does not depend on HeapIndex. Ranks are drawn from 0 to 19, which makes ties likely. The header does not say which of two equal nodes leaves first, so the test compares the removed node's rank with the scanned one, not its identity. Only ten nodes take part, so the capacity of 10 is never exceeded.

For the random choices I use std::mt19937 with a fixed seed, which needs the <random> header. NextRandom would also give a repeatable sequence, but then a fault in the engine's generator would change what the heap test covers, and the test would disturb the engine's global random state. The standard generator produces the same values on every platform. Each step is traced by its number, and the test stops at the first fatal failure so that one fault does not produce a long list of follow-on errors.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "kls/setup/fatal.hpp"
@@ -174,6 +175,22 @@
         HeapCreate(10);
     }
     void TearDown() override { HeapFree(); }
+    // Checks that the heap holds `count` nodes, that each node with a HeapIndex sits in that very
+    // slot, and that slot 1 holds a node of least Rank.
+    void ExpectHeapConsistent(int32_t count) {
+        ASSERT_EQ(HeapCount, count);
+        int32_t placed = 0;
+        for (const KlsNode& node : nodes_) {
+            if (node.HeapIndex == 0) continue;
+            placed++;
+            ASSERT_GE(node.HeapIndex, 1) << "node " << node.Id;
+            ASSERT_LE(node.HeapIndex, HeapCount) << "node " << node.Id;
+            EXPECT_EQ(HeapNodes[static_cast<size_t>(node.HeapIndex)], &node) << "node " << node.Id;
+            EXPECT_LE(HeapNodes[1]->Rank, node.Rank) << "node " << node.Id;
+        }
+        // A stored node whose HeapIndex was lost is skipped above and shows up here.
+        EXPECT_EQ(placed, count);
+    }
     std::vector<KlsNode> nodes_;
     // A FatalErrorFrame lives for each test; the overflow case expects the fatal error to surface
     // as a thrown KlsFatalError.
@@ -188,17 +205,47 @@
         HeapLazyInsert(&nodes_[static_cast<size_t>(i)]);
     }
     Heapify();
+    ExpectHeapConsistent(10);
     nodes_[5].Rank = 5;  // 90 becomes the smallest
     // Node 5's rank is lowered from 90 to 5 after heapifying, and SiftUp restores the heap order.
     HeapSiftUp(&nodes_[5]);
+    ExpectHeapConsistent(10);
     std::vector<int> order;
     while (KlsNode* n = HeapDeleteMin()) {
         order.push_back(n->Rank);
         // A removed node gets HeapIndex 0.
         EXPECT_EQ(n->HeapIndex, 0);
+        // The nodes that remain keep valid slots after every removal.
+        ExpectHeapConsistent(10 - static_cast<int32_t>(order.size()));
     }
     EXPECT_EQ(order, (std::vector<int>{5, 10, 20, 20, 30, 40, 50, 60, 70, 80}));
     EXPECT_EQ(HeapDeleteMin(), nullptr);
+}
+
+TEST_F(HeapTest, SiftDownSinksNodesWhoseRankWasRaised) {
+    // Nodes 0 to 9 get the ranks 10, 20, … 100.
+    for (int i = 0; i < 10; i++) {
+        nodes_[static_cast<size_t>(i)].Rank = 10 * (i + 1);
+        HeapInsert(&nodes_[static_cast<size_t>(i)]);
+    }
+    // Each round raises the root above every other rank, so the next node must take slot 1. After
+    // ten rounds the ranks are 110 to 200 and node 0 is the root again.
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        KlsNode& root = nodes_[static_cast<size_t>(i)];
+        ASSERT_EQ(HeapNodes[1], &root);
+        root.Rank += 100;
+        HeapSiftDown(&root);
+        ExpectHeapConsistent(10);
+        EXPECT_EQ(HeapNodes[1], &nodes_[static_cast<size_t>((i + 1) % 10)]);
+    }
+    // 115 is still below the 120 of node 1, so this raise must not move node 0.
+    nodes_[0].Rank = 115;
+    HeapSiftDown(&nodes_[0]);
+    EXPECT_EQ(nodes_[0].HeapIndex, 1);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(HeapDeleteMin(), &nodes_[static_cast<size_t>(i)]);
+    ExpectHeapConsistent(0);
 }
 
 TEST_F(HeapTest, SingleNodeClearAndOverflow) {
@@ -210,8 +257,13 @@
     EXPECT_EQ(HeapCount, 0);
     EXPECT_EQ(nodes_[0].HeapIndex, 0);
 
-    for (int i = 0; i < 10; i++)
+    // Ranks fall from 10 to 1, so every inserted node must rise to the root.
+    for (int i = 0; i < 10; i++) {
+        nodes_[static_cast<size_t>(i)].Rank = 10 - i;
         HeapInsert(&nodes_[static_cast<size_t>(i)]);
+        EXPECT_EQ(nodes_[static_cast<size_t>(i)].HeapIndex, 1);
+        ExpectHeapConsistent(i + 1);
+    }
     // Ten inserts fill the capacity of 10, so an eleventh insert, even a lazy one, is fatal.
     EXPECT_THROW(HeapLazyInsert(&nodes_[10]), KlsFatalError);
     HeapClear();
@@ -221,4 +273,48 @@
         EXPECT_EQ(nodes_[static_cast<size_t>(i)].HeapIndex, 0);
 }
 
+// A fixed random mix of inserts, deletions and rank changes on nodes 0 to 9. The test keeps its own
+// record of the stored nodes and finds the least rank by a linear scan.
+TEST_F(HeapTest, MixedOperationsAgreeWithLinearScan) {
+    std::mt19937 generator(1);
+    std::vector<char> stored(nodes_.size(), 0);
+    int32_t count = 0;
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (generator() % 3 == 0) {
+            const KlsNode* least = nullptr;
+            for (const KlsNode& node : nodes_) {
+                if (!stored[static_cast<size_t>(node.Id)]) continue;
+                if (least == nullptr || node.Rank < least->Rank) least = &node;
+            }
+            const KlsNode* removed = HeapDeleteMin();
+            if (least == nullptr) {
+                EXPECT_EQ(removed, nullptr);
+            } else {
+                ASSERT_NE(removed, nullptr);
+                ASSERT_TRUE(stored[static_cast<size_t>(removed->Id)]);
+                // Any node of least rank may leave first, so only the ranks are compared.
+                EXPECT_EQ(removed->Rank, least->Rank);
+                stored[static_cast<size_t>(removed->Id)] = 0;
+                count--;
+            }
+        } else {
+            KlsNode& node = nodes_[static_cast<size_t>(generator() % 10)];
+            const int old_rank = node.Rank;
+            node.Rank = static_cast<int>(generator() % 20);
+            if (!stored[static_cast<size_t>(node.Id)]) {
+                HeapInsert(&node);
+                stored[static_cast<size_t>(node.Id)] = 1;
+                count++;
+            } else if (node.Rank < old_rank) {
+                HeapSiftUp(&node);
+            } else {
+                HeapSiftDown(&node);
+            }
+        }
+        ExpectHeapConsistent(count);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
